The atlas placement test can pass on a damaged sheet: it looks at two corner pixels per picture, ignores blue, and never checks that the space outside the pictures is empty. It should fail whenever a picture is not copied exactly or paint lands outside the pictures.

For each picture, the test reads the top left and bottom right pixel of its rectangle and compares `px[0]`, `px[1]` and `px[3]`. Blue, `px[2]`, is skipped, although the fill colour is numbered per channel and its blue part is `c * 53 % 256`. Pixels between the two corners are never read, and neither is anything outside the rectangles. The promise that padding is transparent, which the packer's header makes so that filtering does not bleed between neighbours, is therefore only tested as a distance between rectangles and from the sheet's border.

Two examples show the gap. Picture 1 should be (37, 91, 53, 255). If its pixels came back as (37, 91, 0, 255), the present checks would accept them, while comparing all four channels counts every one as wrong. If a 10 x 10 picture were painted 11 pixels wide, both corners would still hold the right colour and the test would pass. Counting pixels with non-zero alpha gives 110 against an area of 100, which fails.

I compare every pixel inside each rectangle, and compare the number of painted pixels in the whole sheet with the summed area of the pictures. Since the test pictures are fully opaque and the rectangles are checked for overlap separately, the two checks together leave no room for stray paint. Testing only a ring of padding around each picture would need its own bounds handling and would miss paint in free space further away. Adding the other two corners would still miss a gap in the middle.

An expectation per pixel would flood the output when a copy goes wrong, so I count mismatches and expect zero once per picture. The cost is that a failure no longer prints the offending channel value, but it does name the picture. The 1 x 1 picture needs no special case, because its loop visits exactly one pixel. The old corner checks are fully contained in the new loop. The exact blue comparison should hold for the same reason as red and green: the pictures have full alpha.

@@ -66,6 +66,12 @@
     const bake::RgbaImage sheet = bake::decodePng(packed.png);
     EXPECT_EQ(sheet.width, packed.width);
     EXPECT_EQ(sheet.height, packed.height);
+    // Only the pictures are painted: the padding around them and any free space stay transparent.
+    size_t painted = 0, area = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) painted += sheet.at(x, y)[3] != 0;
+    for (const auto& [w, h] : k.sizes) area += size_t(w) * h;
+    EXPECT_EQ(painted, area);
     for (size_t i = 0; i < k.sizes.size(); ++i) {
         const auto& r = rects.at("pic" + std::to_string(i));
         EXPECT_EQ(r.width, k.sizes[i].first);
@@ -75,16 +81,16 @@
         EXPECT_GE(r.y, 2);
         EXPECT_LE(r.x + r.width + 2, sheet.width);
         EXPECT_LE(r.y + r.height + 2, sheet.height);
-        // the picture's own colour sits in its corners
+        // the picture's own colour fills its whole rectangle
         const int c = int(i) + 1;
-        // Looks at the top left and the bottom right pixel, hence the - 1. For the 1 x 1 picture
-        // both are the same pixel. A copy that is shifted or cut short would miss one of them.
-        for (auto [x, y] : {std::pair{r.x, r.y}, {r.x + r.width - 1, r.y + r.height - 1}}) {
-            const uint8_t* px = sheet.at(x, y);
-            EXPECT_EQ(px[0], c * 37 % 256);
-            EXPECT_EQ(px[1], c * 91 % 256);
-            EXPECT_EQ(px[3], 255);
-        }
+        // Wrong pixels are counted, so that a bad copy is reported once and not once per pixel.
+        int wrong = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const uint8_t* px = sheet.at(x, y);
+                if (px[0] != c * 37 % 256 || px[1] != c * 91 % 256 || px[2] != c * 53 % 256 || px[3] != 255) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in pic" << i;
     }
     // no two rectangles (grown by the padding) overlap
     for (auto a = rects.begin(); a != rects.end(); ++a)
